The tests for the money pickups leave most of the life of the stored collected marks unchecked. They do not check that numbering the pickups keeps a mark that is already set, that a lost level keeps its marks over several attempts, that marks apply to the next level placed, or that a win clears them when more than one pickup was taken. A mistake there would let players collect the same coins again, or would hide coins in a level they have never played. Please cover these cases, and keep the strength of the existing checks.

The collected mark is a small piece of state with a long life. It is stored under "CollectMoney" plus the pickup number, it survives a scene load, and it has to be cleared at the right moment. The present checks look at single moments of that life, mostly through one pickup at a time. I want the tests to follow the marks from numbering to clearing, because mistakes are most likely at the transitions.

The first gap is in the numbering test. It ends by checking that the pickups at positions 0 and 1 are worth 60 and 100, and it does not read the store after SetIdMoney. Suppose SetIdMoney hid a taken pickup correctly but then wrote 0 over its mark. The pickup would be hidden for this scene, so a test that looks only at the scene would be satisfied, yet the next restart would offer the coin again.

With three pickups and "CollectMoney1" set to 1 beforehand, the store should hold 0, 1, 0 after numbering. The faulty version I describe would leave 0, 0, 0. Comparing all the marks separates the two outcomes, and it also shows that the neighbours get their own 0 and do not stay unwritten.

The second gap is in the collecting test. After the second pickup is collected it reads marks 1 and 0, but not mark 2, so a Collect that also marked the pickup behind it would go unnoticed until the reset hid the evidence. The store should hold 0, 1, 0 at that point, and I compare the whole set there too. After ResetCollectMoney the test checks the marks but not the object. Level describes the reset as taking effect from the next scene load on, so the collected pickup must still be switched off at that moment, and I check that as well.

These comparisons repeat the same loop, so I put it in a helper, storedMarks, which returns the marks as a vector. The helper keeps the -1 default of the present reads, since a mark that was never written must not look like a stored 0. It also spells out the literal "CollectMoney" prefix. Money has a CollectMoneyKey function that builds the same string, but if the test used it, a changed key would pass unnoticed while existing saves lost their marks.

The counterpart for the scene is hiddenPickups, which returns the positions of the pickups that are switched off. I prefer positions to a list of flags because a failure then names the wrong pickup directly, for example 1 and 2 where only 1 is expected. It also means that one comparison covers the hidden pickups and the visible ones together.

The third gap comes from the key itself. It contains only the pickup number and nothing about the level, so a mark left behind applies to whatever level is placed next. That is the reason why the marks must be cleared on a win. Changing the key would touch saved data and is not the job of a test. What I can do is pin down the consequence, so that nobody relies on marks belonging to one level.

For that I use the bare scene, where I control the number of pickups. The first level has three, and I collect positions 1 and 2, which gives the marks 0, 1, 1. Then I place a level with four pickups. Positions 1 and 2 must be hidden there, although nobody collected them in that level, and the fourth pickup gets a fresh 0, so the store holds 0, 1, 1, 0. After ResetCollectMoney the marks are four zeros while the same two objects stay hidden. A third placement then shows all four pickups.

One detail matters in that test. Each placement loads the scene again, so a reference to the earlier level is no longer valid. I therefore take a new reference from each placement and do not touch the previous one. I also leave position 0 uncollected here. Before SetIdMoney runs, every pickup carries the initial id 0, and a mark on 0 would make the result depend on what happens in that short interval, which is not the subject of this test.

The remaining two gaps concern the real game scene. The lines at the end of the manager's test send OpenSuccessPanelEventArgs and look at "CollectMoney1" alone. A clearing loop that skipped the first or last pickup would get through. I collect every pickup of the placed level, expect as many ones as there are pickups, send the success message, and expect the same number of zeros. The count comes from MoneyList, so the test does not depend on how a designer fills the template, apart from needing at least two pickups.

A lost level needs the opposite result. Money remembers that it is gone precisely so that a restart of the same level does not offer it again, so OpenFailPanelEventArgs must leave the marks alone. I collect position 0, then send the fail message and launch again three times. Each round must keep the marks at 1, 0 and hide only position 0. Repeating the round is useful because a mark that is lost during placement would show only on the second launch. Afterwards I collect position 1 as well and expect both to be hidden after one more launch.

I hand the messages straight to the manager, as the success check already does. Playing a level through to a loss would bring in units, hazards and timing, and a failure would then say little about the marks. How the fail message reaches the manager in play is a separate question that belongs with tests of the message flow.

Since every launch replaces the scene, the new manager tests must fetch the level again each time. A small accessor, placed, in LevelManagerTest does that and avoids keeping a reference across a launch by accident. I also include the string and vector headers directly, because the helpers depend on both. The production code stays as it is: these are statements about behaviour that the comments on Level, Money and LevelManager already promise.

@@ -1,6 +1,9 @@
 // Choosing the template for a level number, and the money pickups with their persisted
 // collected marks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/app/game_messages.hpp"
 #include "game/level/level_manager.hpp"
@@ -10,6 +13,23 @@
 
 namespace tz::quarn::testing {
 namespace {
+
+// The stored marks of pickups 0 to count - 1: 1 is taken, 0 is present, and -1 stands for a mark
+// that was never written, so that it cannot pass for a stored 0.
+std::vector<int> storedMarks(const platform::PrefStore& store, int count) {
+    std::vector<int> marks;
+    for (int i = 0; i < count; ++i) marks.push_back(store.getInt("CollectMoney" + std::to_string(i), -1));
+    return marks;
+}
+
+// The list positions of the pickups that are switched off, in order.
+std::vector<int> hiddenPickups(const game::Level& level) {
+    std::vector<int> hidden;
+    for (std::size_t i = 0; i < level.MoneyList().size(); ++i) {
+        if (!level.MoneyList()[i]->gameObject().activeSelf()) hidden.push_back(static_cast<int>(i));
+    }
+    return hidden;
+}
 
 // The expected indexes fit two rules. Up to level 16 it is (level - 1) wrapped into the count, so
 // 6 of 5 gives 5 % 5 = 0 and level -5 of 16 gives -6 + 16 = 10. From 17 on it is level % count
@@ -62,20 +82,20 @@
     }
     EXPECT_EQ(level.MoneyList()[0]->MoneyCount(), 60);
     EXPECT_EQ(level.MoneyList()[1]->MoneyCount(), 100);
+    // Numbering writes the missing marks and keeps the one that was set; a lost mark would bring
+    // the pickup back at the next restart.
+    EXPECT_EQ(storedMarks(store(), 3), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(MoneyTest, CollectingRemembersThePickupUntilTheLevelIsWon) {
     game::Level& level = placeWithPickups(3);
-    // The reads that follow default to -1, so a mark that was never written cannot pass for a
-    // stored 0.
     level.SetIdMoney();
     // Placed: every pickup's mark is stored, as not taken.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(store().getInt("CollectMoney" + std::to_string(i), -1), 0) << i;
+    EXPECT_EQ(storedMarks(store(), 3), (std::vector<int>{0, 0, 0}));
     game::Money& second = *level.MoneyList()[1];
     second.Collect();
     EXPECT_FALSE(second.gameObject().activeSelf());
-    EXPECT_EQ(store().getInt("CollectMoney1"), 1);
-    EXPECT_EQ(store().getInt("CollectMoney0", -1), 0);
+    EXPECT_EQ(storedMarks(store(), 3), (std::vector<int>{0, 1, 0}));
     const auto& played = scene().system<platform::EffectRecord>().played();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].name, "CoinSparkle");
@@ -83,7 +103,33 @@
     EXPECT_FLOAT_EQ(played[0].position.y, 0.5f + game::Money::kCollectEffectRise);
 
     level.ResetCollectMoney();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(store().getInt("CollectMoney" + std::to_string(i), -1), 0) << i;
+    EXPECT_EQ(storedMarks(store(), 3), (std::vector<int>{0, 0, 0}));
+    // Only the mark is cleared; the pickup comes back with the next scene load.
+    EXPECT_FALSE(second.gameObject().activeSelf());
+}
+
+// A mark names a pickup number and no level, so it holds for whichever level is placed next,
+// until the marks are cleared.
+TEST_F(MoneyTest, MarksHoldForTheNextPlacedLevelUntilCleared) {
+    game::Level& first = placeWithPickups(3);
+    first.SetIdMoney();
+    first.MoneyList()[1]->Collect();
+    first.MoneyList()[2]->Collect();
+    EXPECT_EQ(storedMarks(store(), 3), (std::vector<int>{0, 1, 1}));
+
+    // Placing loads the scene again, so `first` must not be used from here on.
+    game::Level& next = placeWithPickups(4);
+    next.SetIdMoney();
+    EXPECT_EQ(hiddenPickups(next), (std::vector<int>{1, 2}));
+    EXPECT_EQ(storedMarks(store(), 4), (std::vector<int>{0, 1, 1, 0}));
+
+    next.ResetCollectMoney();
+    EXPECT_EQ(storedMarks(store(), 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(hiddenPickups(next), (std::vector<int>{1, 2}));
+
+    game::Level& cleared = placeWithPickups(4);
+    cleared.SetIdMoney();
+    EXPECT_TRUE(hiddenPickups(cleared).empty());
 }
 
 // The real game scene: the level manager places the template of the stored level and the
@@ -91,6 +137,8 @@
 class LevelManagerTest : public GameFixture {
 protected:
     game::LevelManager& manager() { return get<game::LevelManager>("LevelManager"); }
+    // The level of the scene loaded last; every launch replaces it.
+    game::Level& placed() { return *manager().CurrentLevel(); }
 };
 
 // The stored level has to be set before each launch, since the template is chosen while the scene
@@ -132,5 +180,38 @@
     EXPECT_TRUE(manager().CurrentLevel()->MoneyList()[1]->gameObject().activeSelf());
 }
 
+TEST_F(LevelManagerTest, SuccessClearsTheMarkOfEveryPickup) {
+    launch();
+    const std::size_t count = placed().MoneyList().size();
+    ASSERT_GE(count, 2u);
+    for (const auto& money : placed().MoneyList()) money->Collect();
+    EXPECT_EQ(storedMarks(store(), static_cast<int>(count)), std::vector<int>(count, 1));
+
+    manager().Receive(game::OpenSuccessPanelEventArgs());
+    EXPECT_EQ(storedMarks(store(), static_cast<int>(count)), std::vector<int>(count, 0));
+    launch();
+    EXPECT_TRUE(hiddenPickups(placed()).empty());
+}
+
+// A lost level is played again without the pickups already taken, however often it is lost.
+TEST_F(LevelManagerTest, FailingBringsNoPickupBack) {
+    launch();
+    ASSERT_GE(placed().MoneyList().size(), 2u);
+    placed().MoneyList()[0]->Collect();
+    // A mark lost while the level is placed would show only at the launch after that one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        manager().Receive(game::OpenFailPanelEventArgs());
+        EXPECT_EQ(storedMarks(store(), 2), (std::vector<int>{1, 0})) << attempt;
+        launch();
+        EXPECT_EQ(hiddenPickups(placed()), std::vector<int>{0}) << attempt;
+    }
+
+    // A pickup taken on a later attempt joins the earlier one.
+    placed().MoneyList()[1]->Collect();
+    manager().Receive(game::OpenFailPanelEventArgs());
+    launch();
+    EXPECT_EQ(hiddenPickups(placed()), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tz::quarn::testing
